After a failed allocation, the test of the converting entries only checks that a repeated call raises no error. After a raised finalizer error, its companion only checks the type of the result. An entry that quietly gives nil or an incomplete table could therefore pass. Both tests should confirm that each entry they exercise still gives or saves the whole saved table, because players' saves depend on that recovery.

The allocation test says in its comment that the entry does its work again once memory is back, but the assertion evaluates `(` + `entry.protectedCall()` + `)` and expects "true". The parentheses keep only the first value of `pcall`, which says that no error was raised and nothing about what the entry returned. The comparison after it always goes through `saveTableIntoXml` and `loadTableFromXml`, whichever entry the loop has reached, so damage left in `userSettings` or `saveTableIntoFile` goes unnoticed there.

The finalizer test is a little stricter, since it compares the type of the result with "table" or "string". An empty or partly filled table still has the right type, though, and the comparison after the loop again covers only the XML text.

Suppose `bridge:userSettings()` returns nil after an allocation failed inside it. Today `pcall` gives true and nil, the expression evaluates to "true" and the test passes. With the new check the script evaluates `differs(saved, bridge:userSettings())`, which gives a text saying that a table became nil instead of the expected "nil", so the test fails. Now suppose `loadTableFromObject` returns `{}` after the finalizer struck. Today its type is "table" and the test passes, whereas `differs` names the first missing key. A correct table gives "nil" in both tests.

A load can be compared directly, because its call gives the table. A save needs a read back, and `kWays` already holds a round trip for the file, the XML text and the object, so each saving entry points at its own and each loading entry holds null. `tableBack()` turns either case into one expression, and both tests use the same comparison. I prefer this to reading back from the arguments in `kEntries`: `saved.xml` and `entry` already hold the same table from the set-up, so a save that silently did nothing could still look correct there. The round trips should use a file and an object of their own, and the indices have to match the order of `kWays`; I need to check both.

The existing assertions stay. The `pcall` check still covers the call with the entry's own arguments, and the type check still requires `saveTableIntoXml` to give a string. The new comparison runs only after `calm()` in one test and after `failIn` is back at -1 in the other, so neither the finalizer nor the allocator interferes with it. The settings trees are read from the same `xml` text that was made from `saved`, so comparing them with `saved` is right. The finalizer test still skips the saves into a file and into an object, where its comment says no finalizer runs; the allocation test covers those two. I add the entry's expression to the failure message, so that a failure shows which call lost data.

@@ -609,6 +609,8 @@
 const struct Entry {
     const char* name;
     const char* arguments;
+    // The way that reads back what the entry saves; null for an entry that gives the table itself.
+    const Way* way;
 
     // The entry called from the script as a game calls it.
     std::string call() const { return std::string("bridge:") + name + "(" + arguments + ")"; }
@@ -617,16 +619,19 @@
     {
         return std::string("pcall(bridge.") + name + ", bridge" + (*arguments ? ", " : "") + arguments + ")";
     }
+    // The table the entry's work comes to, as an expression of the script: what a load gives, or
+    // `saved` once the entry saved it and it was read back.
+    std::string tableBack() const { return way ? std::string("(") + way->roundTrip + ")(saved)" : call(); }
 } kEntries[] = {
-    {"loadTableFromXml", "xml"},
-    {"loadTableFromFile", "'saved.xml', true"},
-    {"loadTableFromObject", "entry"},
-    {"userSettings", ""},
-    {"debugSettings", ""},
+    {"loadTableFromXml", "xml", nullptr},
+    {"loadTableFromFile", "'saved.xml', true", nullptr},
+    {"loadTableFromObject", "entry", nullptr},
+    {"userSettings", "", nullptr},
+    {"debugSettings", "", nullptr},
     // Under another root than the text made before, which the interpreter holds already.
-    {"saveTableIntoXml", "'entries', saved"},
-    {"saveTableIntoFile", "'saved.xml', 'saved', saved"},
-    {"saveTableIntoObject", "entry, saved"},
+    {"saveTableIntoXml", "'entries', saved", &kWays[1]},
+    {"saveTableIntoFile", "'saved.xml', 'saved', saved", &kWays[0]},
+    {"saveTableIntoObject", "entry, saved", &kWays[2]},
 };
 
 // What the entries convert: a table of every kind of value, nested deep enough that reading it
@@ -662,6 +667,7 @@
         EXPECT_EQ(lua.eval("armed"), "false") << "struck inside the entry";
         ASSERT_EQ(lua.run("calm()"), "");
         EXPECT_EQ(lua.eval("type(" + entry.call() + ")"), name == "saveTableIntoXml" ? "string" : "table");
+        EXPECT_EQ(lua.eval("differs(saved, " + entry.tableBack() + ")"), "nil") << entry.tableBack();
     }
     EXPECT_EQ(lua.eval("differs(saved, bridge:loadTableFromXml(xml))"), "nil");
 }
@@ -717,6 +723,7 @@
         EXPECT_GT(failures, 0) << "every entry allocates";
         // The game goes on: the entry does its work, and tables come back equal.
         EXPECT_EQ(failing.eval("(" + entry.protectedCall() + ")"), "true");
+        EXPECT_EQ(failing.eval("differs(saved, " + entry.tableBack() + ")"), "nil") << entry.tableBack();
         EXPECT_EQ(
             failing.eval("differs(saved, bridge:loadTableFromXml(bridge:saveTableIntoXml('again', saved)))"), "nil");
     }
